The calibration table benchmark gives a single time for decoding a table, reading every value by position and freeing it, so a slowdown cannot be placed in the decoder or in the property reads. Heap use is reported for the accelerometer image but not for a table, where it matters more because a table can hold thousands of points.

Please add a benchmark that times decoding and freeing a calibration table alone, at 1000 and 10000 points, and reports the same heap and size counters as the accelerometer decode. Existing benchmarks should keep their names, timed work and counters.

The timed loop of `CalibrationTable` does three things in each iteration: it decodes the image, calls `MirxTEDS_GetPropertyByIdx` for every position, and frees the handle. The result is one time per table size. If that time grows, the benchmark does not tell me whether `MirxTEDS_ParseTEDS` became slower or the reads did. These are different code paths, and the reads also fill a name, a `VARIANT` and a unit for each value, so they probably have a quite different cost profile.

The second gap is memory. `DecodeAccelerometer` measures allocations per decode and the bytes a handle holds, but that probe is written inline for the accelerometer image. A calibration table is where these numbers say the most, because the number of decoded values follows the number of points. A change in how values are stored could hardly show in a small sensor image and still be large for a table.

I add `DecodeCalibrationTable`, which times only decode and free, with the same two sizes and the same microsecond unit. Together with `CalibrationTable` it separates the costs: at equal size, the difference between the two times is roughly the cost of reading every value by position. I could instead pause the timer around the reads inside `CalibrationTable`, but that would change what an existing result means, and pausing adds its own overhead to every iteration. A second argument on `CalibrationTable` would alter its reported names, which makes comparison with saved results awkward.

The heap probe moves into a helper, `reportDecodeCost`, that both decode benchmarks call. Copying the probe would be shorter to think about, but the two copies could drift, and then equal counter names would stand for different measurements. The helper also sets "image bits", which `DecodeAccelerometer` sets after its loop today. That value depends only on the image size, so setting it before the loop gives the same number.

The order inside the helper matters. Both allocation snapshots are taken immediately around the probe decode, before anything is written to `state.counters`, because inserting a counter can itself allocate. The property count is then read from the same probe handle before it is freed. Today the accelerometer code decodes the image once more just to get that count. This is unnecessary, and dropping the extra decode does not affect the allocation numbers, since they are already taken by then.

The first decode with a new parser may set up storage that later decodes reuse. `DecodeAccelerometer` already decodes once in its check of `MirxTEDS_GetNumberTemplates`, so its probe is not the first decode. The table benchmark needs the same protection, and I give it one untimed decode that is freed at once. I keep this in the benchmark rather than in the helper, because an additional warm-up for the accelerometer could shift its counters slightly. For the same reason I leave the accelerometer check as it is, although its handle is only released when the parser is destroyed.

Both table benchmarks need to know how many values a good decode gives. `CalibrationTable` compares the count with `2 * points + 1`, and I move that expression into `tableValueCount` so that the two checks cannot disagree. The helper returns the count it found, and `DecodeCalibrationTable` checks it once, before timing. A mismatch calls `SkipWithError`, so the loop does not run and no time is reported for an image that did not decode. Checking once is enough there, because each iteration decodes the same image with the same parser.

Take a table of 1000 points. Today `CalibrationTable/1000` checks for 2001 values, and each iteration includes 2001 reads by position in its time. That benchmark does the same work afterwards. In addition, `DecodeCalibrationTable/1000` times the decode and the free without any reads, and reports "values" as 2001, "points" as 1000, and the counters "allocs/decode", "handle bytes" and "image bits". With 10000 points the expected count is 20001, and comparing "handle bytes" between the two sizes shows how the handle grows with the table.

One effect is worth knowing: a benchmark filter of `CalibrationTable` is a regular expression search, so it now selects the new benchmark as well. I think that is welcome, since the two results are meant to be read together, and the name follows `DecodeAccelerometer`. Anyone who wants only the combined case can anchor the expression at the start of the name.

The benchmark's own count check is the main safeguard, so I do not plan a separate test. When running it, I should confirm that neither size is skipped, that "values" is 2001 and 20001, and that the accelerometer counters are the same as before. It is also worth checking that `DecodeCalibrationTable` stays below `CalibrationTable` at each size, since it does strictly less work per iteration.

@@ -43,27 +43,35 @@
     return MirxTEDS_ParseTEDS(parser, image.data(), static_cast<std::int32_t>(image.size()));
 }
 
+// Decodes `image` once, untimed, and reports what the decode allocates and
+// what its handle holds. Returns the number of values of template 0.
+std::int32_t reportDecodeCost(benchmark::State& state, TedsParser parser, const std::vector<std::uint8_t>& image) {
+    // Setting a counter may allocate, so both counts are taken first.
+    const AllocationCounts before = allocationCounts();
+    DecodedTeds probe = decode(parser, image);
+    const AllocationCounts held = allocationCounts();
+    const std::int32_t values = MirxTEDS_GetTotalPropertyCount(probe, 0);
+    MirxTEDS_FreeTEDS(probe);
+    state.counters["allocs/decode"] = static_cast<double>(held.allocations - before.allocations);
+    state.counters["handle bytes"] = static_cast<double>(held.liveBytes - before.liveBytes);
+    state.counters["values"] = values;
+    state.counters["image bits"] = static_cast<double>(image.size() * 8);
+    return values;
+}
+
 // Case 1: decode and free one accelerometer image.
 void DecodeAccelerometer(benchmark::State& state) {
     const ExampleParser parser;
     const std::vector<std::uint8_t> image = accelerometerImage();
     if (MirxTEDS_GetNumberTemplates(decode(parser.get(), image)) != 1) state.SkipWithError("image did not decode");
 
-    const AllocationCounts before = allocationCounts();
-    DecodedTeds probe = decode(parser.get(), image);
-    const AllocationCounts held = allocationCounts();
-    MirxTEDS_FreeTEDS(probe);
-    state.counters["allocs/decode"] = static_cast<double>(held.allocations - before.allocations);
-    state.counters["handle bytes"] = static_cast<double>(held.liveBytes - before.liveBytes);
-    state.counters["values"] = MirxTEDS_GetTotalPropertyCount(probe = decode(parser.get(), image), 0);
-    MirxTEDS_FreeTEDS(probe);
+    reportDecodeCost(state, parser.get(), image);
 
     for (auto _ : state) {
         DecodedTeds teds = decode(parser.get(), image);
         benchmark::DoNotOptimize(teds);
         MirxTEDS_FreeTEDS(teds);
     }
-    state.counters["image bits"] = static_cast<double>(image.size() * 8);
 }
 BENCHMARK(DecodeAccelerometer);
 
@@ -103,6 +111,29 @@
 }
 BENCHMARK(ReadAccelerometerProperties);
 
+// The number of values a calibration table of `points` points decodes to.
+std::int32_t tableValueCount(std::uint32_t points) { return static_cast<std::int32_t>(2 * points + 1); }
+
+// Case 4, the decoding alone: a calibration table of state.range(0) points,
+// decoded and freed. What CalibrationTable takes beyond this is the reading.
+void DecodeCalibrationTable(benchmark::State& state) {
+    const auto points = static_cast<std::uint32_t>(state.range(0));
+    const ExampleParser parser(wideCalibrationTableTdl());
+    const std::vector<std::uint8_t> image = calibrationTableImage(points);
+    // The first decode may set up storage that later ones reuse; keep it out of the counters.
+    MirxTEDS_FreeTEDS(decode(parser.get(), image));
+    if (reportDecodeCost(state, parser.get(), image) != tableValueCount(points))
+        state.SkipWithError("table did not decode");
+
+    for (auto _ : state) {
+        DecodedTeds teds = decode(parser.get(), image);
+        benchmark::DoNotOptimize(teds);
+        MirxTEDS_FreeTEDS(teds);
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(DecodeCalibrationTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Case 4: a calibration table of state.range(0) points, decoded, then every
 // value read by position.
 void CalibrationTable(benchmark::State& state) {
@@ -115,7 +146,7 @@
     for (auto _ : state) {
         DecodedTeds teds = decode(parser.get(), image);
         const std::int32_t count = MirxTEDS_GetTotalPropertyCount(teds, 0);
-        if (count != static_cast<std::int32_t>(2 * points + 1)) state.SkipWithError("table did not decode");
+        if (count != tableValueCount(points)) state.SkipWithError("table did not decode");
         for (std::int32_t i = 0; i < count; ++i) MirxTEDS_GetPropertyByIdx(teds, 0, i, &name, &value, &unit);
         MirxTEDS_FreeTEDS(teds);
     }
